The preview URL policy test only ever allows one folder, given as a plain path to the app folder. PreviewUrlPolicy accepts any number of folders and stores each one resolved, yet nothing here pins that down. A regression that kept just the last folder, or compared against the folder as it was spelled, would go unnoticed. Please cover policies with two allowed folders, including links from one to the other, and a folder given as a nested path, through a link, with a trailing slash or with dot-dot segments. Also cover a URL that reaches the app folder through a link to it.

The fixture holds one shared policy, m_policy, and initTestCase calls allowFolder on it once, with path("app"). The cases in allows() ask that one policy about different URLs. The only other policy is the empty one in nothingAllowedWithoutFolders. So the URL side is varied, while the folder side has one value, written in its simplest form.

PreviewUrlPolicy promises more than that. Its header declares m_folders as a QStringList and comments that the entries are resolved and that each ends with '/'. That makes two claims: several folders can be allowed side by side, and the spelling passed to allowFolder does not matter, because the stored form is the resolved one. Neither claim is exercised by a single call with a clean path.

The gap is easy to show with an imagined mistake. If allowFolder replaced the list instead of appending to it, a policy that receives one call would behave exactly as before, so the present cases could not tell the difference. Likewise, if the folder were stored as given, with only a '/' appended, path("app") would probably still match in most environments, because the temporary directory path usually contains no links. Both mistakes would matter to a program that allows more than one folder or passes a path with a link in it.

I want a separate data-driven test whose rows carry the folders as well as the URL. The alternative is to add a folders column to allows_data, but then every existing row would have to repeat the app folder, and the shared policy would lose its purpose. Calling allowFolder again on m_policy is worse: once outside is allowed, app/leak.txt becomes acceptable, and the outcome of existing rows would depend on which test function ran first. A fresh policy for each row avoids both problems.

A small helper, policyFor, builds that policy. It takes folder names relative to the temporary root, passes each one through path(), and returns the policy by value, which works because the class holds just a QStringList. The spelling reaches allowFolder untouched, since path() only puts the root and a slash in front. The names "app/" and "app2/../app" therefore arrive with their trailing slash and their dot-dot segment intact, and that is what those rows need.

With two folders the interesting values are the links. Under m_policy, app/leak.txt is refused, because it leads to outside/secret.txt and only app is allowed. With both app and outside allowed, the same URL leads into an allowed folder, so the expected answer is true. The missing file app/linkdir/new.txt changes in the same way, from refused to accepted, because linkdir leads to outside. These rows show that the answer depends on where the link ends and which folders are allowed, and not on the mere presence of a link.

The two-folder group also needs refusals, or a policy that accepted everything would pass it. app2/x.txt lies in neither folder and must stay refused. So must the root of the tree, which fileUrl("") names: it is the parent of both allowed folders, and allowing two children does not allow their parent. The positive rows for app/trevix.swf and outside/secret.txt cover the first and the second call to allowFolder respectively, so losing either entry would fail a row.

For a folder given through a link, the tree already offers app/linkdir, which points at outside. Allowing it should accept outside/secret.txt, because the stored folder is the link's target. It should refuse app/trevix.swf, because the folder that merely contains the link has not been allowed. It should also refuse outside/in.swf, which sits in the target folder but leads back to the app file. Together these rows check that the folder and the URL are both resolved before they are compared.

I also add one link to the tree, applink, which points at the app folder. It gives allows_data a URL that enters the app folder through a linked directory; today the only accepted link there is outside/in.swf, a link to a file. The name starts with "app" as app2 does, so a comparison on the unresolved path would refuse it under "app/". It serves the new rows as well: allowing applink must accept app/trevix.swf and still refuse app/leak.txt.

The remaining spellings each get an accepted and a refused URL. The folder "app/" must accept app/trevix.swf and refuse app2/x.txt, and "app2/../app" must do the same; the second refusal matters because the spelling itself passes through app2. The nested folder app/ruffle accepts app/ruffle/ruffle.js, a file that is not created but whose folder exists, and refuses app/trevix.swf one level up. I leave out folders that do not exist, because the header says nothing about how allowFolder treats them and a test should not settle that by guessing.

Some comments need attention too. The opening comment says that the test allows only its app folder, which stops being true of the whole file, and the remark beside the allowFolder call has to say that it speaks of m_policy. The new link gets a QVERIFY like the others, so a failure to create it stops the setup instead of appearing later as a puzzling row. Every existing row and its expected value stay as they are. The production class needs no work, since the new expectations follow from its header and from the rules that the present rows already establish.

@@ -1,6 +1,7 @@
 /*
- * Builds a temporary tree once in initTestCase, allows only its app folder, and checks which URLs
- * PreviewUrlPolicy::allows accepts. File URLs are judged by where they lead after links and
+ * Builds a temporary tree once in initTestCase and checks which URLs PreviewUrlPolicy::allows
+ * accepts, first with only its app folder allowed, then with other folders, several folders and
+ * other spellings of a folder. File URLs are judged by where they lead after links and
  * dot-dot segments, so a link out of the folder is refused and a link into it is accepted. Other
  * schemes are refused, except data URLs. A fresh policy with no folder refuses everything.
  */
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +31,15 @@
     }
     QUrl fileUrl(const QString &relative) const { return QUrl::fromLocalFile(path(relative)); }
 
+    // A separate policy that allows the given folders of the tree, spelled as they are passed.
+    PreviewUrlPolicy policyFor(const QStringList &folders) const
+    {
+        PreviewUrlPolicy policy;
+        for (const QString &folder : folders)
+            policy.allowFolder(path(folder));
+        return policy;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,8 +57,10 @@
         QVERIFY(QFile::link(path(QStringLiteral("outside")), path(QStringLiteral("app/linkdir"))));
         QVERIFY(QFile::link(path(QStringLiteral("app/trevix.swf")),
                             path(QStringLiteral("outside/in.swf"))));
-        // The only allowed folder; app2 starts with the same name, so matching must go by whole
-        // path components and not by string prefix.
+        // A second way to the app folder itself, from beside it.
+        QVERIFY(QFile::link(path(QStringLiteral("app")), path(QStringLiteral("applink"))));
+        // The only folder m_policy allows; app2 starts with the same name, so matching must go by
+        // whole path components and not by string prefix.
         m_policy.allowFolder(path(QStringLiteral("app")));
     }
 
@@ -62,6 +75,7 @@
         QTest::newRow("missing file in the folder") << fileUrl("app/data2.txt") << true;
         QTest::newRow("the folder itself") << fileUrl("app") << true;
         QTest::newRow("link from outside into the folder") << fileUrl("outside/in.swf") << true;
+        QTest::newRow("file behind a link to the folder") << fileUrl("applink/trevix.swf") << true;
         QTest::newRow("sibling with the same prefix") << fileUrl("app2/x.txt") << false;
         QTest::newRow("dot-dot out of the folder")
                 << QUrl(fileUrl("app").toString() + "/../outside/secret.txt") << false;
@@ -91,6 +105,52 @@
         QCOMPARE(m_policy.allows(url), allowed);
     }
 
+    void allowFolder_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("allowed");
+
+        // Each allowed folder counts, and a link from one into the other stays inside.
+        const QStringList two{"app", "outside"};
+        QTest::newRow("two: file in the first") << two << fileUrl("app/trevix.swf") << true;
+        QTest::newRow("two: file in the second") << two << fileUrl("outside/secret.txt") << true;
+        QTest::newRow("two: link to the other") << two << fileUrl("app/leak.txt") << true;
+        QTest::newRow("two: missing file behind a link to the other")
+                << two << fileUrl("app/linkdir/new.txt") << true;
+        QTest::newRow("two: file in neither") << two << fileUrl("app2/x.txt") << false;
+        QTest::newRow("two: common parent") << two << fileUrl("") << false;
+
+        const QStringList nested{"app/ruffle"};
+        QTest::newRow("nested: file inside") << nested << fileUrl("app/ruffle/ruffle.js") << true;
+        QTest::newRow("nested: file above") << nested << fileUrl("app/trevix.swf") << false;
+
+        // A folder given through a link stands for the link's target, not for the place of the
+        // link.
+        const QStringList inner{"app/linkdir"};
+        QTest::newRow("link: file in the target") << inner << fileUrl("outside/secret.txt") << true;
+        QTest::newRow("link: file beside the link") << inner << fileUrl("app/trevix.swf") << false;
+        QTest::newRow("link: link out of the target") << inner << fileUrl("outside/in.swf") << false;
+        const QStringList outer{"applink"};
+        QTest::newRow("link to app: file") << outer << fileUrl("app/trevix.swf") << true;
+        QTest::newRow("link to app: link outside") << outer << fileUrl("app/leak.txt") << false;
+
+        const QStringList slash{"app/"};
+        QTest::newRow("trailing slash: file") << slash << fileUrl("app/trevix.swf") << true;
+        QTest::newRow("trailing slash: sibling") << slash << fileUrl("app2/x.txt") << false;
+        const QStringList dotDot{"app2/../app"};
+        QTest::newRow("dot-dot: file") << dotDot << fileUrl("app/trevix.swf") << true;
+        QTest::newRow("dot-dot: folder passed through") << dotDot << fileUrl("app2/x.txt") << false;
+    }
+
+    void allowFolder()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QUrl, url);
+        QFETCH(bool, allowed);
+        QCOMPARE(policyFor(folders).allows(url), allowed);
+    }
+
     void nothingAllowedWithoutFolders()
     {
         QVERIFY(!PreviewUrlPolicy().allows(fileUrl("app/trevix.swf")));
